The play-frame benchmark states its goals only in the comment at the top: 999 balls with a 4 ms median and a 6 ms p99, and a 60 Hz frame at x4. Nothing compares a run with them, so a regression passes unless someone reads the numbers.

BM_PlayFrame and BM_PlayFrameX4 should show in their results whether the goal is met, what was missed, and how many frames exceed the p99 limit. With BV_GAME_BENCH_CHECK set, the program should exit non-zero when a run with a goal misses it or cannot be measured. Without it, the exit status stays as it is.

The goals of this benchmark exist only as prose. The header comment asks for 999 balls with a median of at most 4 ms and a p99 of at most 6 ms, and for a frame at x4 that still fits a 60 Hz frame. Report publishes the median, the p99 and the maximum as counters, but it receives no limit to compare them with. The program ends with BENCHMARK_MAIN, whose exit status says nothing about how fast the frames were. A script that runs the benchmark therefore cannot tell a good build from a slow one.

Two things are needed. The result row should carry the verdict, so that a person reading it does not have to remember the limits. The process should also be able to fail, so that a script can act on the verdict. The second part has to be opt-in: the goals assume one pinned core, and a run on a busy laptop should not suddenly count as a failure. The file already uses an environment variable for an optional behaviour, BV_GAME_BENCH_PNG, so BV_GAME_BENCH_CHECK follows the same habit and only its presence matters.

The limits become two constants of a small Goal type: PlayGoal with 4.0 and 6.0, and FastGoal with 16.7 for both values. Measure picks between them from the part and the speed it is already given. Only Part::Frame has a goal, because the header speaks of whole frames. The simulation alone or the render pass alone would meet a whole-frame limit too easily, and a goal_met of 1 there would mislead. Choosing the goal inside Measure also leaves the four benchmark functions as they are.

The header treats the boundaries differently: "at most" for x1, but "under 16.7 ms" for x4. I prefer one comparison for both, so a value equal to its limit meets the goal, and the comment now says "at most 16.7 ms" as well. Timings are continuous, so the difference hardly matters in practice, but the comment and the code should agree.

The ball count belongs to the verdict too. The goal is stated for 999 balls, and a frame that became cheap because balls were lost proves nothing about it. Report already receives minBalls, the lowest count of the run, so Judge treats a value below Balls as a miss. Balls is GameControl::MaxBallLimit, and the label prints that constant instead of a copied number.

For a missed goal, the obvious tool is SkipWithError, which the benchmark library offers for runs that go wrong. I decide against it here. The console reporter prints an errored run as a message in place of its timings and counters, and those are exactly what one wants to look at after a miss. A label keeps the whole row and adds the reason at its end. Judge therefore calls SetLabel with text such as "goal missed: p99 over 6 ms", and lists several misses separated by commas. A run that meets its goal gets no label.

Take a run of BM_PlayFrame with a median of 3.2 ms, a p99 of 7.5 ms and all 999 balls alive. Today its row shows these numbers and the process exits with 0, whether or not anyone notices that 7.5 exceeds 6. With the new code the row also has goal_met 0, the label "goal missed: p99 over 6 ms" and the count of slow frames in over_p99_goal. The process exits with 1 when BV_GAME_BENCH_CHECK is set, and still with 0 when it is not.

Now take BM_PlayFrameX4 with a median of 12 ms and a p99 of 16.7 ms, again with 999 balls. Both values are within FastGoal, so goal_met is 1 and the label stays empty. The same run with one ball lost gives goal_met 0 and "goal missed: fewer than 999 balls", although its timings are unchanged. The over_p99_goal counter tells a single hiccup from a general slowdown. The samples are already sorted when Judge runs, so std::upper_bound finds the first frame strictly above the limit and the rest of the vector is the count.

A run that never reaches Report is the case that is easiest to get wrong. Measure builds the scene inside a try, and a scene that fails to start should not count as a success under the check. If I only counted misses, such a run would count as nothing at all. So openGoals goes up as soon as a run with a goal begins, before the scene is built, and comes down only when Judge finds the goal met. Any early exit leaves it raised. Repetitions work the same way, since each one opens and closes its own goal.

To return a status of its own, the program needs its own main in place of BENCHMARK_MAIN. It initializes the library, rejects unrecognized arguments with 1, runs the selected benchmarks and shuts the library down, which are the steps the macro takes. Newer library releases may do a little more in that macro, so this should be checked against the version the build uses. The final message goes to stderr, which leaves a JSON report on stdout intact.

If a filter selects only benchmarks without a goal, openGoals stays 0 and the check passes. That seems right, because nothing with a limit was asked for.

A test of this should pin down the boundaries more than the timings. A median of exactly 4 ms and a p99 of exactly 6 ms meet the goal, and any value above them does not. One missing ball fails an otherwise fast run. Misses of both limits appear together in one label. At the process level, a missed goal gives 1 with the variable set and 0 without it, and a run with a goal that stops before it is measured also gives 1 under the check.

@@ -13,8 +13,12 @@
 // 10 leaves the five-cell band of the engine's physics benchmark, 14 fills every slot above the
 // end line (the balls fly in one cell). Goal: 999 balls, median at most 4 ms and p99 at most 6 ms
 // per frame on one core (run it under `taskset -c 3`); at x4 the frame must still fit a 60 Hz
-// frame (median and p99 under 16.7 ms). BV_GAME_BENCH_PNG=prefix saves the last rendered frame of
-// each benchmark as prefix<part>_<rows>.png.
+// frame (median and p99 at most 16.7 ms). BM_PlayFrame and BM_PlayFrameX4 are held against these
+// goals: goal_met is 1 or 0, over_p99_goal counts the frames slower than the p99 limit, and the
+// label names what was missed. With BV_GAME_BENCH_CHECK set (to anything) the program exits with 1
+// when a run that has a goal misses it or stops before it is measured.
+// BV_GAME_BENCH_PNG=prefix saves the last rendered frame of each benchmark as
+// prefix<part>_<rows>.png.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -113,10 +118,49 @@
     }
 };
 
+// What a play frame must meet with every ball in flight, in milliseconds (see the top of the file).
+struct Goal {
+    double medianMs, p99Ms;
+};
+constexpr Goal PlayGoal{4.0, 6.0};    // at x1
+constexpr Goal FastGoal{16.7, 16.7};  // fast-forwarded: still a 60 Hz frame
+
+// Runs with a goal they have not met: counted when a run starts, taken back once it meets it, so
+// a run that stops early stays counted.
+int openGoals = 0;
+
+// "6 ms", for the labels.
+std::string LimitText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g ms", ms);
+    return text;
+}
+
+// Holds a run against its goal: whether it is met, the frames slower than the p99 limit (`sorted`
+// holds the samples in rising order), and a label naming what was missed.
+void Judge(benchmark::State& state, const Goal& goal, const std::vector<double>& sorted,
+           double median, double p99, int minBalls) {
+    std::string missed;
+    auto miss = [&](const std::string& what) {
+        missed += (missed.empty() ? "goal missed: " : ", ") + what;
+    };
+    if (median > goal.medianMs) miss("median over " + LimitText(goal.medianMs));
+    if (p99 > goal.p99Ms) miss("p99 over " + LimitText(goal.p99Ms));
+    // Frames with fewer balls are cheaper: they do not show that the goal is met.
+    if (minBalls < Balls) miss("fewer than " + std::to_string(Balls) + " balls");
+    const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), goal.p99Ms);
+    state.counters["over_p99_goal"] = double(sorted.end() - firstOver);
+    state.counters["goal_met"] = missed.empty() ? 1 : 0;
+    if (missed.empty())
+        --openGoals;
+    else
+        state.SetLabel(missed);
+}
+
 // Median, p99 and the extremes of the samples as counters (milliseconds), the state of the board
-// after the last frame, and the renderer's work per frame.
+// after the last frame, the renderer's work per frame, and the verdict on the goal when given.
 void Report(benchmark::State& state, std::vector<double> samples, int minBalls, PlayTurn& turn,
-            const RenderTotals& totals) {
+            const RenderTotals& totals, const Goal* goal) {
     const double frames = double(samples.size());
     std::sort(samples.begin(), samples.end());
     auto at = [&](double q) {
@@ -135,11 +179,16 @@
         state.counters["variants_built/f"] = totals.variantsBuilt / frames;
         state.counters["texts_built/f"] = totals.textsBuilt / frames;
     }
+    if (goal) Judge(state, *goal, samples, at(0.5), at(0.99), minBalls);
 }
 
 enum class Part { Frame, Simulation, Render };
 
 void Measure(benchmark::State& state, Part part, int speed = 1) {
+    // Only the whole frame has a goal; it is open until Judge finds it met.
+    const Goal* goal = nullptr;
+    if (part == Part::Frame) goal = speed > 1 ? &FastGoal : &PlayGoal;
+    if (goal) ++openGoals;
     std::unique_ptr<PlayTurn> turn;
     try {
         turn = std::make_unique<PlayTurn>(int(state.range(0)), speed);
@@ -174,7 +223,7 @@
         }
         if (part != Part::Simulation) totals.Add(turn->RenderStats());
     }
-    Report(state, std::move(samples), minBalls, *turn, totals);
+    Report(state, std::move(samples), minBalls, *turn, totals, goal);
     // A look at what was measured (see the top of the file).
     if (const char* prefix = std::getenv("BV_GAME_BENCH_PNG"); prefix && part != Part::Simulation) {
         std::string name =
@@ -211,4 +260,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with an exit status for the goals under BV_GAME_BENCH_CHECK.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (openGoals == 0 || !std::getenv("BV_GAME_BENCH_CHECK")) return 0;
+    std::fprintf(stderr, "goals not met: %d\n", openGoals);
+    return 1;
+}
